The sample search tests miss failures they are meant to catch. A search that computes two session values, such as the login id with the last name, is checked for only one of them, so the other could be written into the SQL text or not be bound. The in-memory walks also accept a walk that ends before the last row. Each such value should be checked, and both walks should have to reach every row that the unfiltered object returns. We also want cases that combine two session values or two EXISTS conditions in one search.

The table in NamedValuesAndLookUpsOfTheSqlTextComeFromTheSession gives each search one expected value, Case::bound. The loop checks that this value is absent from the SQL text and present among the bind variables. That is enough for a search with one named value, but two existing rows compute two values. The employee row tests LoginId () and LastName () together, and the last account row tests LookupName and LoginId () together.

Take the employee row, "[Id] = LoginId () AND [Last Name] = LastName ()", whose bound member is "Lindqvist". Suppose the statement bound Lindqvist but wrote 0-EMP1 into its text as a literal. The present checks look for "Lindqvist" in the text, do not find it, then find it among the bind variables, and pass. The rows would be right as well, because a literal selects the same employee. The comment above the check promises that a value is never text of the statement, and here that promise goes untested for the login id.

The second weakness is in the in-memory walks. Both loops run while Home or NextRecord returns 0, so any other status ends them without a word, whether it means the end of the rows or a failure. Afterwards only the kept rows are compared, and a row that was never reached looks exactly like a row on which the condition was false.

This matters most for EXISTS. Take "EXISTS ([Contact Last Name] = \"Nobody\")" and assume that the statement selects no account for it. If evaluating the group on the first account upset the object's position and NextRecord then failed, kept would be empty, selected would be empty, and the comparison would pass after one account out of three. With the walked names compared as well, the walk yields one name against the three expected, and the test fails.

Both loops do the same job: evaluate a query on each record, require a COVBool, read one field, and collect the value when the result is true and not null. I want the stronger walk in both places, so writing it once in the fixture is better than extending two copies. The helper takes the query as a parameter because one test evaluates the object's own m_query and the other a separate COVQuery.

The loops use ASSERT_EQ and ASSERT_TRUE, and those macros need a function that returns void. I could turn them into EXPECT checks and return the names, as Selected does, but the loop would then carry on after a failed evaluation and might use a null result. So KeepInMemory returns void and fills kept, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the walk still ends the test, as it does today.

For the completeness check I compare the walked values themselves and not just their number. A count would miss a walk that returned one row twice and skipped another. Sorted lists of field values show which row is missing, and they also tolerate equal values in different rows, because duplicates stay in both lists.

The expected list has to come from somewhere. In the account test it is already written out as the three names that the unfiltered object returns, so I keep it in a constant and reuse it. In the first test the tables differ from row to row, so I take the list from Selected with an empty search on the same object. The object is then executed again before the walk, which is the sequence the account test already uses.

This has a limit that I accept. Selected ends its own loop on any non-zero status too, so a fault that cuts every walk short in the same place would shorten both lists of the first test. What the comparison does catch is a walk that evaluating the condition disturbs, since the plain walk evaluates nothing. In the account test the three names are literal, so there the check does not depend on another walk.

For the bind values I considered turning bound into a list. That would mean rewriting every row of the table for the sake of a few. An optional second member, also, that defaults to null leaves the one-value rows as they are, and no search in the table computes more than two values. The check then goes over both members, skips a null one, and names the value in its failure message, since the statement alone would not say which value is wrong.

The new rows have to follow from results the table already holds. OrganizationId () selects Lisbon Sales Lead, Northern Accounts Manager and Sales Director, while PositionId () selects only Northern Accounts Manager. Excluding the position within the organization therefore leaves Lisbon Sales Lead and Sales Director, with 0-POS2 and 0-ORG1 bound. The position's id and name together select 0-POS2. The two accounts owned by the login joined by OR with the Partner account give all three names, with 0-EMP1 and Partner bound.

The account searches have a similar gap, since each text holds a single EXISTS. Two of them in one statement mean two sub-queries with bind variables of their own, and in memory two groups walked for one record. I add one text that joins two contact names by OR and one that joins a contact name with the two-level related account by AND. I also add the plain EXISTS for Teixeira, whose name so far occurs only under NOT.

For these searches I do not write down expected accounts, because the surrounding lines do not establish which contacts belong to which account. The test already compares the statement's selection with the rows kept in memory and with the row filter's result, and that agreement is the property under test. The " IN (" checks apply to the new texts unchanged, as each of them contains at least one EXISTS. That two sibling sub-queries work in one statement is my inference from how single ones behave, so it is the part to watch on the first run.

No check gets weaker. The evaluation status, the COVBool type, the field read and the final comparison of kept rows all stay, and the field read now prints the object's messages in the account test as well. What a test run has to confirm is that the walks return their full lists in every case, and that the second value of each two-value search is bound.

@@ -58,6 +58,29 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Walks the rows of an executed object and puts the values of field in those on which query,
+    // evaluated in memory, is true into kept, sorted. The walk must reach every row: a loop that
+    // an error ends early would otherwise pass for rows that the condition refuses.
+    static void KeepInMemory(COVQuery& query, COVSqlObj& rows, const std::string& field, const Names& every,
+                             Names& kept) {
+        kept.clear();
+        Names walked;
+        COVRecord record;
+        for (uint16_t at = rows.Home(&record); at == 0; at = rows.NextRecord(&record)) {
+            COVDatum* result = nullptr;
+            ASSERT_EQ(query.Evaluate(result, &record, nullptr, 0), 0) << conntest::AllText(query);
+            auto* truth = dynamic_cast<COVBool*>(result);
+            ASSERT_TRUE(truth);
+            std::string value;
+            ASSERT_EQ(rows.FieldValue(&record, field, value), 0) << conntest::AllText(rows);
+            walked.push_back(value);
+            if (!truth->IsNull() && static_cast<int>(*truth)) kept.push_back(value);
+        }
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, every) << conntest::AllText(rows);
+        std::sort(kept.begin(), kept.end());
     }
 };
 
@@ -92,7 +115,8 @@
         const char* search;
         const char* field;
         Names names;
-        const char* bound;  // the value the statement binds for the named value or look-up
+        const char* bound;           // the value the statement binds for the named value or look-up
+        const char* also = nullptr;  // the value of a second one in the same search
     };
     const Case cases[] = {
         {accounts.get(), "[Owner Id] = LoginId ()", "Name", {"Blue Fern Studio", "Harbour Supplies"}, "0-EMP1"},
@@ -103,41 +127,41 @@
          {"Northern Accounts Manager", "Sales Director"}, "0-DIV2"},
         {positions.get(), "[Organization Id] = OrganizationId ()", "Name",
          {"Lisbon Sales Lead", "Northern Accounts Manager", "Sales Director"}, "0-ORG1"},
-        {employees.get(), "[Id] = LoginId () AND [Last Name] = LastName ()", "Login", {"ORVDEMO"}, "Lindqvist"},
+        {employees.get(), "[Id] = LoginId () AND [Last Name] = LastName ()", "Login", {"ORVDEMO"}, "Lindqvist", "0-EMP1"},
         {employees.get(), "[Login] = LoginName ()", "Last Name", {"Lindqvist"}, "ORVDEMO"},
         {accounts.get(), "[Type] = LookupValue (\"ACCOUNT_TYPE\", \"partner\")", "Name", {"Kettleby Mills"}, "Partner"},
         {accounts.get(), "[Type] = LookupName (\"ACCOUNT_TYPE\", \"Customer\") AND [Owner Id] = LoginId ()", "Name",
-         {"Blue Fern Studio", "Harbour Supplies"}, "Customer"},
+         {"Blue Fern Studio", "Harbour Supplies"}, "Customer", "0-EMP1"},
+        {accounts.get(), "[Owner Id] = LoginId () OR [Type] = LookupValue (\"ACCOUNT_TYPE\", \"partner\")", "Name",
+         {"Blue Fern Studio", "Harbour Supplies", "Kettleby Mills"}, "0-EMP1", "Partner"},
+        {positions.get(), "[Id] <> PositionId () AND [Organization Id] = OrganizationId ()", "Name",
+         {"Lisbon Sales Lead", "Sales Director"}, "0-POS2", "0-ORG1"},
+        {positions.get(), "[Id] = PositionId () AND [Name] = PositionName ()", "Id", {"0-POS2"}, "0-POS2",
+         "Northern Accounts Manager"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         auto obj = Adhoc(*c.def);
         ASSERT_EQ(obj->m_query.GetRecordSource(), nullptr);
         EXPECT_EQ(Selected(*obj, c.search, c.field), c.names) << obj->GetSqlText();
-        // The value is a bind variable of the statement, never text of it.
+        // Each value is a bind variable of the statement, never text of it.
         const std::string& sql = obj->GetSqlText();
-        EXPECT_EQ(sql.find(c.bound), std::string::npos) << sql;
         Names bound;
         for (int i = 0; obj->GetBindVars() && i < obj->GetBindVars()->GetNumBindVars(); ++i)
             bound.push_back(obj->GetBindVars()->GetBindVar(i)->m_strValue);
-        EXPECT_NE(std::find(bound.begin(), bound.end(), c.bound), bound.end()) << sql;
+        for (const char* value : {c.bound, c.also}) {
+            if (!value) continue;
+            EXPECT_EQ(sql.find(value), std::string::npos) << value << " in the text of " << sql;
+            EXPECT_NE(std::find(bound.begin(), bound.end(), value), bound.end()) << value << " not bound by " << sql;
+        }
 
         // In memory, on every row of the table, the same values keep the same rows.
         auto all = Adhoc(*c.def);
+        const Names every = Selected(*all, "", c.field);
         ASSERT_EQ(all->Execute(0, 0, 0), 0) << conntest::AllText(*all);
         obj->m_query.SetRecordSource(all->GetRecordSource());
         Names kept;
-        COVRecord record;
-        for (uint16_t at = all->Home(&record); at == 0; at = all->NextRecord(&record)) {
-            COVDatum* result = nullptr;
-            ASSERT_EQ(obj->m_query.Evaluate(result, &record, nullptr, 0), 0) << conntest::AllText(obj->m_query);
-            auto* truth = dynamic_cast<COVBool*>(result);
-            ASSERT_TRUE(truth);
-            std::string value;
-            ASSERT_EQ(all->FieldValue(&record, c.field, value), 0);
-            if (!truth->IsNull() && static_cast<int>(*truth)) kept.push_back(value);
-        }
-        std::sort(kept.begin(), kept.end());
+        ASSERT_NO_FATAL_FAILURE(KeepInMemory(obj->m_query, *all, c.field, every, kept));
         EXPECT_EQ(kept, c.names);
         obj->m_query.SetRecordSource(nullptr);
     }
@@ -169,10 +193,15 @@
         "EXISTS ([Contact Related Account Name] = \"Kettleby Mills\")",
         "EXISTS ([Contact Related Account Name] LIKE \"*s\") AND [Location] <> \"Leeds\"",
         "EXISTS ([Contact Related Account Name] = \"Nobody\")",
-    };
+        // Two groups in one text: a sub-query each in SQL, two walks on each account in memory.
+        "EXISTS ([Contact Last Name] = \"Teixeira\")",
+        "EXISTS ([Contact Last Name] = \"Moreira\") OR EXISTS ([Contact Last Name] = \"Teixeira\")",
+        "EXISTS ([Contact Last Name] LIKE \"*e*\") AND EXISTS ([Contact Related Account Name] = \"Kettleby Mills\")",
+    };
+    const Names every = {"Blue Fern Studio", "Harbour Supplies", "Kettleby Mills"};
     PooledObj all = BusComp("Account");
     ASSERT_TRUE(all);
-    ASSERT_EQ(Selected(*all, "", "Name"), (Names{"Blue Fern Studio", "Harbour Supplies", "Kettleby Mills"}));
+    ASSERT_EQ(Selected(*all, "", "Name"), every);
     for (const char* search : searches) {
         SCOPED_TRACE(search);
         PooledObj obj = BusComp("Account");
@@ -188,17 +217,7 @@
         ASSERT_EQ(query.ActivateFields(), 0) << conntest::AllText(query);
         ASSERT_EQ(all->Execute(0, 0, 0), 0) << conntest::AllText(*all);
         Names kept;
-        COVRecord record;
-        for (uint16_t at = all->Home(&record); at == 0; at = all->NextRecord(&record)) {
-            COVDatum* result = nullptr;
-            ASSERT_EQ(query.Evaluate(result, &record, nullptr, 0), 0) << conntest::AllText(query);
-            auto* truth = dynamic_cast<COVBool*>(result);
-            ASSERT_TRUE(truth);
-            std::string name;
-            ASSERT_EQ(all->FieldValue(&record, "Name", name), 0);
-            if (!truth->IsNull() && static_cast<int>(*truth)) kept.push_back(name);
-        }
-        std::sort(kept.begin(), kept.end());
+        ASSERT_NO_FATAL_FAILURE(KeepInMemory(query, *all, "Name", every, kept));
         EXPECT_EQ(kept, selected) << obj->GetSqlText();
 
         // Joined by OR with a condition only memory can evaluate, the whole text is the row
